The country code stored in the device info file is accepted as it stands, so a damaged or hand-edited value such as "USA" ends up in every server record and keeps the country from being looked up again. Hold the stored code to the rule for the country service's answer: tidy case and surrounding blanks, otherwise log an error and treat the country as not stored. Keep the record's other fields.

Load parses the file into `loaded`, logs each problem the record reader reports, and then moves `loaded` into `data_`. Those problems concern the JSON and the types of its members, so a `countryCode` that is a string passes whatever it says. The service's answer, in contrast, goes through ReadCountryCode, which accepts only a two-letter code. The same field therefore has a strict rule when it comes from the network and no rule when it comes from disk.

The consequence lasts. The class looks the country up only while no usable code is stored, and IsUsableCountry probably rejects just the empty string and "Unknown", so a wrong value suppresses the lookup that would correct it. OvAnalyticHelper copies CountryCode() into `data.country`, so the wrong value also reaches the analytics data. With "USA" in the file, Load currently puts "USA" into `data_`. With the check, it logs an error and leaves the country empty, which is the state that leads to a lookup. With " us\n" in the file, Load currently keeps the blanks and the lower case, whereas afterwards `data_` holds "US".

I want the check in Load, just before the move into `data_`, because that is where the untrusted text enters the record. Making IsUsableCountry stricter would start a lookup, but the bad text would stay in `data_` and readers could return it until an answer arrived. Rejecting the whole record would be too harsh, since the device id and the advertising and attribution ids beside a bad country are still good. Reusing ReadCountryCode also means that the two sources cannot drift apart. Load runs with the mutex held, so whatever it calls must not take that lock; ReadCountryCode works only on the string it is given, so the call is safe there.

Empty and "Unknown" need care. Neither is a two-letter code, yet both simply mean that no country is stored, and an error about them would be noise on a normal start after a failed lookup. The IsUsableCountry guard lets them through unchanged and without a message. The new error names the field but not its value, because the file's text can be long or contain arbitrary bytes. The comment above ReadCountryCode should also say that it now serves the stored code, so that a later change to the rule takes both uses into account.

A test should write a record with "USA" and a device id, call Initialize with no country service set, and expect CountryCode() to be "Unknown" and the device id to be kept. A second case with " us\n" should expect "US", and one with "US" should show that a valid code passes unchanged. It is also worth checking that a dropped code is gone from the file after Initialize saves; that should follow, since saving writes the record held in memory.

@@ -170,6 +170,20 @@
     for (const std::string& problem : problems) {
         platform::Log::Error("Failed to load device info: " + problem);
     }
+    // The file can be damaged or edited by hand, so its country has to pass the same check as the
+    // service's answer. Empty and kUnknown both mean that no country is stored and are no error.
+    if (IsUsableCountry(loaded.countryCode)) {
+        const std::optional<std::string> code = ReadCountryCode(loaded.countryCode);
+        if (code) {
+            loaded.countryCode = *code;
+        } else {
+            // Only the country is dropped: the ids beside it are still good, and an empty country
+            // is asked for again.
+            platform::Log::Error(
+                "Failed to load device info: countryCode is not a two-letter country code; it is dropped");
+            loaded.countryCode.clear();
+        }
+    }
     data_ = std::move(loaded);
 }
 
@@ -225,6 +239,8 @@
     CompleteInitialization();
 }
 
+// The one rule for a country code, applied to the service's answer and to the code stored in the
+// file. Load calls this with the mutex held, so it must not take the lock.
 // For example, " us\n" gives "US", while "USA" and "U1" give nullopt.
 std::optional<std::string> DeviceInfoManager::ReadCountryCode(const std::string& body) {
     // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
